The translation tests say the same thing several times. The table in LocalIniTranslatesToolkitTextsInAnyContext writes out each text that must stay English twice. AFileThatCannotBeUsedIsIgnored runs the same steps in two loops, and only the loop over unusable contents also checks that loadIni returns false, so a missing file or a folder is held to a weaker standard. State each expectation once, and hold a missing path and a folder to the same checks as unusable contents. No existing check may be lost, and a failure must still name the case it belongs to.

AFileThatCannotBeUsedIsIgnored has two loops that do nearly the same work. The first writes some bytes, calls installTranslations, expects "Open" in the "Grid" context to stay "Open", and then expects loadIni on a fresh LocalIniTranslator to return false. The second loop, over a missing file and a folder, repeats the install and the "Open" expectation but stops there. The copies have drifted: a path that cannot be read is checked for one symptom, and contents that cannot be used are checked for two.

That difference matters because the declaration of loadIni says it is false when the file cannot be read or holds no entry. Both halves of that sentence deserve a check. Today this test pins down only the second half, since all the files in the first loop exist and can be opened. If loadIni began to return true for a folder without storing any text, "Open" would still come back as "Open" and the second loop would pass.

The clearest fix is a fixture method, expectIgnored, that takes the path and a description of the case and performs both checks. Each loop then becomes a single call. I prefer this to adding the two missing lines to the second loop, because that would close the gap but leave two identical bodies that can drift apart again. I also considered one table holding paths for all six cases. The contents are written to the same Local.ini one after another, though, so such a table would need a special case for the two paths that are not written at all.

The first loop also builds the path to Local.ini a second time for loadIni, although write already returns it. With expectIgnored(write(file.bytes), file.what), the path from write goes to both installTranslations and loadIni, so the file name no longer has to match in two places. The file is closed by then, because the QFile in write is a local object that is destroyed when write returns.

For the binary case, the present lines give "Open" for translated("Grid", "Open") and false for loadIni, and the new lines check exactly the same two values. For FDir.path(), the present lines check only that the text is "Open". The new lines check that too, and also that loadIni(FDir.path()) is false. This should hold without any change to the translator: a directory cannot be opened as a file, and even if it could, it would hold no entry.

The table in LocalIniTranslatesToolkitTextsInAnyContext has a different kind of repetition. Four of its rows, for "Open", "Close", "no equals sign" and "Empty", give the source text again as the expected text, and all four use "Grid". Mixed in with rows that do have a translation, they hide the distinction the test is about. I move them to a short loop over the four texts that expects each one back unchanged. For "Close", the present row compares the result with u"Close"_s, and the loop compares it with QString::fromUtf8("Close"), which is the same string. The "QWizard" row stays in the table because "&Finish" really is translated, to "&Bitir".

The path to missing.ini is also spelled out twice, once in the second loop and once in QtsOwnTextsAreTurkish. Both uses need a path inside the temporary folder at which nothing exists, so a small missingIni method on the fixture can say that once. The Qt test still passes the same path to installTranslations, so any Turkish on its buttons still has to come from Qt's own catalogue.

The order of declarations needs some care. expectIgnored calls translated, which is a free function declared after the fixture class. A member function body can use a namespace-scope function only if it is declared before that point, so translated has to move above the class. Its body does not change. Making it a static member would also work, but it needs nothing from the fixture, so a free function remains the better fit.

Failure messages need attention as well. Once the expectations sit in a helper, the reported line number is the same for both loops, so the description has to identify the case. Each expectation in expectIgnored therefore streams what. For the files it is the label from the table, such as "another language only", and for the two paths it is the path itself. I pass that through qUtf8Printable so that it stays UTF-8, as it is with toStdString now. The temporary buffer lives until the end of the full expression, so the pointer is valid for the whole call.

I use EXPECT rather than ASSERT inside the helper, as the loops do now. One bad case then does not hide the later ones, and a wrong text does not prevent the loadIni check from running. The new expectations need no test of their own. What they should pin down is that both unreadable paths leave "Open" alone and make loadIni return false, just as the four kinds of unusable contents do.

@@ -21,6 +21,11 @@
 
 namespace {
 
+QString translated(const char *context, const char *text)
+{
+    return QCoreApplication::translate(context, text);
+}
+
 class Translations : public ::testing::Test
 {
 protected:
@@ -38,13 +43,21 @@
         return path;
     }
 
+    // A path in the temporary folder at which no test writes a file.
+    QString missingIni() const { return FDir.filePath(u"missing.ini"_s); }
+
+    // Expects that installing `path` leaves a text untranslated and that loadIni reports false for
+    // it. `what` names the case in a failure.
+    void expectIgnored(const QString &path, const char *what)
+    {
+        installTranslations(*qApp, path);
+        EXPECT_EQ(translated("Grid", "Open"), u"Open"_s) << what;
+        LocalIniTranslator translator;
+        EXPECT_FALSE(translator.loadIni(path)) << what;
+    }
+
     QTemporaryDir FDir;
 };
-
-QString translated(const char *context, const char *text)
-{
-    return QCoreApplication::translate(context, text);
-}
 
 } // namespace
 
@@ -76,16 +89,16 @@
         {"GridMenu", "Group By Box", u"Gruplama Kutusu"_s},
         {"Grid", "Yes, to all", u"Evet, tümüne"_s},
         {"Grid", "Files/Folders", u"Dosyalar/Klasörler"_s},
-        {"Grid", "Open", u"Open"_s},
-        {"Grid", "Close", u"Close"_s},
-        {"Grid", "no equals sign", u"no equals sign"_s},
-        {"Grid", "Empty", u"Empty"_s},
         {"QWizard", "&Finish", u"&Bitir"_s},
     };
     // The same key translates under each context listed, including "QWizard", so the file's
     // entries are not bound to one context.
     for (const auto &c : cases)
         EXPECT_EQ(translated(c.context, c.text), c.expected) << c.text;
+    // Entries outside [1055] and unusable lines give no translation, so these texts come back
+    // unchanged.
+    for (const char *text : {"Open", "Close", "no equals sign", "Empty"})
+        EXPECT_EQ(translated("Grid", text), QString::fromUtf8(text)) << text;
 }
 
 TEST_F(Translations, AFileThatCannotBeUsedIsIgnored)
@@ -103,18 +116,11 @@
         {"another language only", "[1033]\nOpen=Open\n"},
         {"no usable line", "[1055]\nOpen\n=Aç\nOpen=\n[1055\nOpen=Aç\n"},
     };
-    // Each kind must leave the text untranslated, and loadIni must report false for it.
-    for (const auto &file : files) {
-        installTranslations(*qApp, write(file.bytes));
-        EXPECT_EQ(translated("Grid", "Open"), u"Open"_s) << file.what;
-        LocalIniTranslator translator;
-        EXPECT_FALSE(translator.loadIni(FDir.filePath(u"Local.ini"_s))) << file.what;
-    }
-    // A missing file and a folder passed as the path are both ignored without error.
-    for (const QString &path : {FDir.filePath(u"missing.ini"_s), FDir.path()}) {
-        installTranslations(*qApp, path);
-        EXPECT_EQ(translated("Grid", "Open"), u"Open"_s) << path.toStdString();
-    }
+    for (const auto &file : files)
+        expectIgnored(write(file.bytes), file.what);
+    // A missing file and a folder passed as the path are ignored in the same way.
+    for (const QString &path : {missingIni(), FDir.path()})
+        expectIgnored(path, qUtf8Printable(path));
 }
 
 TEST_F(Translations, QtsOwnTextsAreTurkish)
@@ -123,7 +129,7 @@
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_tr.qm"_s))
         GTEST_SKIP() << "Qt's Turkish texts are not installed";
     // The INI path does not exist, so any Turkish seen here comes from Qt's own catalogue.
-    installTranslations(*qApp, FDir.filePath(u"missing.ini"_s));
+    installTranslations(*qApp, missingIni());
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), u"Tamam"_s);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u"İptal"_s);
